Several command-line tests look only at the files left in the folders and at the closing messages, not at the "Converted ... -> ..." lines. This covers two programs sharing a destination, two watches on one folder, a killed run and a stopped run. A program could name the wrong JPEG, report a shot twice or announce one that is not finished, and these tests would still pass. Scripts and launchers rely on those lines. Please have these four tests check them against the files on disk and, for the shared destination, against the pictures inside the JPEGs.

The four tests that deal with several programs or with abrupt ends judge the program by what is left in the folders. That is the right first question, because losing a screenshot is the worst outcome. The program also makes a statement for each file, though, in a line of the form "Converted SOURCE -> TARGET", and in these situations nobody compares that statement with the disk. A launcher that reads the output acts on the line and not on a folder listing.

The weakness is clearest where two programs write into one destination. The present check gathers the identity of the picture in every JPEG, sorts the numbers and compares them with 0 to 119. That proves every picture came out once. It says nothing about which name each program printed for its own picture, and a shared destination is where the two can drift apart, because both programs want the same names.

Take the shot with index 7, Shot0007.bmp, which exists in both source folders. The picture from the first folder has identity 7, and the one from the second has identity 67. Suppose the second program saves its picture under a free name but prints the name that the first program took. Under the present lines, found still holds both 7 and 67, so the test passes. Under the new lines, the JPEG named in the second program's report decodes to 7 where 67 is expected, and the failure message shows the source and the target of that line.

To compare reports I need them in a usable form. The fixture's lines() already splits text into complete lines, but it reads only the member out, and the second process in two of these tests has its own text. I therefore move the splitting into a static linesOf that takes the text, and lines() becomes a call of it with out. The loop and the rule that an unfinished last line is dropped stay as they are, so lines() gives the same result as before.

On top of that, conversionsIn picks out the lines that start with "Converted " and contain " -> ", and returns source and target for each. The summary needs no special case: "Converted 2 of 2 files." has no arrow and is skipped. I search for the arrow only after the leading word, so the length of the source can never come out negative. The result is sorted by source, because the order in which files are reported should not matter to any of these tests.

If a bitmap cannot be deleted, the program adds a remark in brackets after the target. I leave that remark in the target text instead of stripping it. In these four tests every bitmap should be deletable, so a kept bitmap is a surprise. The target then names no existing file, and the check fails with the whole remark in its message.

An obvious alternative is to compare the whole output with a fixed list of lines, as one can for a single quiet run. That does not work with two programs, since which of them gets the plain name for a given shot depends on timing. Decoding the JPEG that the line names avoids the question: the test accepts any target name, provided the right picture is inside it. The sorted reports also let the test demand the exact source at each index, so a shot that is missing or reported twice cannot hide behind a correct total.

For the two watches, the present lines count the files and reject any name with an underscore, which catches a second JPEG. They do not catch both watches claiming the same conversion. The new check merges the reports of both programs, sorts them and compares them with the list derived from the files in the folder. If Shot0003.jpg is there, exactly one line must say that Shot0003.bmp became it. If both watches claimed it, the merged list would hold one entry too many and the comparison would fail, while the present lines see nothing wrong.

That comparison brings a timing question. The present loop ends as soon as the folder holds only JPEGs, and the stop requests follow at once. A watch probably prints its line shortly after the bitmap is gone, so a stop could arrive in between. I do not want the test to depend on how that race ends. The loop therefore also waits until the two outputs together hold enough reports before anyone is asked to stop.

Waiting for reports means that both processes have to be read inside the loop, since a QProcess without a running event loop collects output only while one of its waiting functions runs. I give each process a wait of 50 ms, so one round still pauses for at most 100 ms, and the limit of 300 rounds stays. The second program's text is kept raw and converted as a whole each time. A line end that is split between two reads is then joined correctly, which is also how the fixture treats its own process.

In the killed run, a line that was already printed is a promise that has to survive the kill. The remark about a kept bitmap shows that the outcome of the deletion is known when the line is written, so a reported shot must have its JPEG in place and its bitmap gone. expectOnDisk states both conditions. The existing loop that follows still decodes every JPEG in the folder and checks its end marker, so I do not repeat that part.

At present that test waits only for the text "Converted ", which could in principle arrive before the rest of its line. I keep that wait and add one for ".jpg" with its line end, so at least one complete report exists before the kill. The check that the reports are not empty then rests on something the test has already seen, and the loop over them cannot pass by having nothing to do. A line cut short by the kill is dropped by linesOf, as it should be, because it is no finished statement.

For the stopped run, the present check ties the number in the "Stopped:" message to the bitmaps left on disk. The other half of the sum is missing. With 26 bitmaps left of 30 files, the message must say 26, but the output could list three conversions or five and the test would pass. With the new check, the reports and the bitmaps left must add up to 30, so exactly four lines are accepted here, and each of them must name a JPEG that exists and a bitmap that does not.

All existing checks stay in place, and the new ones come in addition to them. What remains to be confirmed is that the program words its line the same way when a separate destination is given, with the destination folder in front of the JPEG's name. I expect that, as the line is meant to tell the user where the file went. Everything needed comes from the fixture, the support headers and the standard headers already in use, so no include changes.

@@ -163,15 +163,51 @@
     // only what arrived since the last read.
     static std::string errorTextOf(QProcess& program) { return textOf(program.readAllStandardError().toStdString()); }
 
-    Names lines() const
+    Names lines() const { return linesOf(out); }
+
+    static Names linesOf(const std::string& text)
     {
         Names result;
         std::size_t start = 0;
         // Text after the last "\n" is dropped, so "a\nb" gives {"a"}: a line still being written
         // is not counted.
-        for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-            result.push_back(out.substr(start, end - start));
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            result.push_back(text.substr(start, end - start));
         return result;
+    }
+
+    // What one "Converted SOURCE -> TARGET" line says.
+    struct Conversion {
+        std::string source;
+        std::string target;
+    };
+
+    // The conversions reported in a program's text, sorted by source, since the order of the lines
+    // may vary. A remark that the bitmap was kept stays in the target, which then names no file.
+    static std::vector<Conversion> conversionsIn(const std::string& text)
+    {
+        const std::string_view start = "Converted ";
+        const std::string_view arrow = " -> ";
+        std::vector<Conversion> result;
+        for (const std::string& line : linesOf(text)) {
+            const std::size_t arrowAt = line.find(arrow, start.size());
+            // The summary, "Converted 2 of 2 files.", has no arrow.
+            if (!line.starts_with(start) || arrowAt == std::string::npos)
+                continue;
+            result.push_back({line.substr(start.size(), arrowAt - start.size()), line.substr(arrowAt + arrow.size())});
+        }
+        std::sort(result.begin(), result.end(),
+                  [](const Conversion& a, const Conversion& b) { return a.source < b.source; });
+        return result;
+    }
+
+    // A reported conversion is done: its JPEG is there and its bitmap is gone.
+    static void expectOnDisk(const std::vector<Conversion>& reports)
+    {
+        for (const Conversion& report : reports) {
+            EXPECT_TRUE(entryExists(report.target)) << report.target << " is reported but missing";
+            EXPECT_FALSE(entryExists(report.source)) << report.source << " is reported but still there";
+        }
     }
 
     // The first and the last line printed; empty when there is none.
@@ -650,6 +686,23 @@
     // A picture lost or overwritten leaves a gap in 0 to 119; one converted twice repeats a
     // number.
     EXPECT_EQ(found, expected) << "every picture once, each in its own JPEG";
+
+    // Both programs want the same names, so each line must name the JPEG that its picture really
+    // went into, whichever program got the plain name.
+    auto expectReports = [&](const std::vector<Conversion>& reports, const std::string& folder, int firstIdentity) {
+        ASSERT_EQ(reports.size(), std::size_t{kShots});
+        for (int i = 0; i < kShots; ++i) {
+            const Conversion& report = reports[static_cast<std::size_t>(i)];
+            EXPECT_EQ(report.source, folder + "Shot" + std::to_string(10000 + i).substr(1) + ".bmp");
+            ASSERT_TRUE(entryExists(report.target)) << report.target;
+            EXPECT_EQ(identityOfJpeg(report.target), firstIdentity + i) << report.source << " -> " << report.target;
+        }
+    };
+    readOutput();
+    expectReports(conversionsIn(out), shots(), 0);
+    expectReports(conversionsIn(textOf(other.readAllStandardOutput().toStdString())), root / "other/ScreenShots/",
+                  kShots);
+
     // Neither screenshot folder keeps a bitmap or a JPEG: with --option 1, everything went to the
     // destination.
     EXPECT_EQ(names(shots()), Names{});
@@ -691,10 +744,15 @@
         return now.size() == std::size_t{kShots} &&
                std::all_of(now.begin(), now.end(), [](const std::string& n) { return n.ends_with(".jpg"); });
     };
-    // Up to 300 checks; waitForReadyRead(100) serves only as a 100 ms pause, and its result is
-    // ignored.
-    for (int wait = 0; wait < 300 && !allConverted(); ++wait)
-        process.waitForReadyRead(100);
+    auto reportCount = [&] { return conversionsIn(out).size() + conversionsIn(textOf(otherOut)).size(); };
+    // Up to 300 checks with a pause of at most 100 ms each, shared by the two programs. The reports
+    // are awaited too, so that no stop comes between a conversion and its line.
+    for (int wait = 0; wait < 300 && !(allConverted() && reportCount() >= std::size_t{kShots}); ++wait) {
+        process.waitForReadyRead(50);
+        readOutput();
+        other.waitForReadyRead(50);
+        otherOut += other.readAllStandardOutput().toStdString();
+    }
     requestStop(process);
     requestStop(other);
     ASSERT_TRUE(process.waitForFinished(kProcessTimeoutMs));
@@ -706,6 +764,20 @@
     EXPECT_EQ(after.size(), std::size_t{kShots});
     for (const std::string& name : after)
         EXPECT_TRUE(name.ends_with(".jpg") && name.find('_') == std::string::npos) << name;
+
+    // Taken together, the two outputs report each of these files once: no shot is claimed by both
+    // watches, and none is passed over in silence.
+    readOutput();
+    otherOut += other.readAllStandardOutput().toStdString();
+    Names reported;
+    for (const std::string& text : {out, textOf(otherOut)})
+        for (const Conversion& report : conversionsIn(text))
+            reported.push_back(report.source + " -> " + report.target);
+    std::sort(reported.begin(), reported.end());
+    Names expected;
+    for (const std::string& name : after)
+        expected.push_back(shots() + name.substr(0, name.size() - 4) + ".bmp -> " + shots() + name);
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(process.exitCode(), 0) << errorTextOf(process);
     EXPECT_EQ(other.exitCode(), 0) << errorTextOf(other);
 }
@@ -723,8 +795,15 @@
     process.start();
     // Killed right after the first file is reported, while later ones may be half written.
     ASSERT_TRUE(outputShows("Converted ")) << out;
-    process.kill(); // SIGKILL
+    ASSERT_TRUE(outputShows(".jpg\n")) << out; // the whole line, so that there is a report to check
+    process.kill();                            // SIGKILL
     ASSERT_TRUE(process.waitForFinished(kProcessTimeoutMs));
+
+    // What was reported before the kill was really done.
+    readOutput();
+    const std::vector<Conversion> reports = conversionsIn(out);
+    EXPECT_FALSE(reports.empty()) << out;
+    expectOnDisk(reports);
 
     for (const std::string& name : names(shots())) {
         if (name.ends_with(".jpg")) {
@@ -773,6 +852,13 @@
     // "Stopped: 26 of 30 files were not handled".
     EXPECT_NE(err.find("Stopped: " + std::to_string(bitmapsLeft) + " of 30 files were not handled"), std::string::npos)
         << err;
+
+    // The other files have a line each, the one in hand at the stop included: with 26 left, 4 are
+    // reported.
+    readOutput();
+    const std::vector<Conversion> reports = conversionsIn(out);
+    EXPECT_EQ(reports.size() + bitmapsLeft, std::size_t{kShots}) << out;
+    expectOnDisk(reports);
 }
 
 // The last line also says what is left for a later run: here a shot that never became complete.
